MP3 files encoded in free format get no playing time today. Their frame headers carry bit-rate index 0, and every such header is refused, so the frames are passed over byte by byte as if they were junk. Free format is a legal part of MPEG audio, and such a sound should report its real length in milliseconds, with the final frame counted too. A bit-rate index 0 header that has no matching frame header near it should still be passed over, and sounds with an ordinary bit rate should keep the length they report now.

In frameAt, the condition that validates a header includes bitRateIndex == 0, and the comment above it gives the reason: the length of such a frame cannot be worked out from its header. That is true of the header alone. Index 0 means free format, where the encoder picks one constant bit rate and does not write it down. The refusal therefore treats legal audio as if it were invalid.

The effect on a whole file is severe, because every frame of a free-format stream carries index 0. The opening comment says that duration moves a byte at a time wherever no valid header is found, so it walks through all the audio and adds nothing. The declaration of duration promises no value when there is no frame, and that is what the caller gets unless some payload bytes happen to look like an ordinary header.

The sample count and the sample rate do not depend on the bit rate, so only the length is missing. Because the bit rate is constant, the stream itself supplies the length: a frame ends where the next one begins. The distance from one header to the next matching header is the length, and it already includes the padding slot if there is one. I therefore do not need to derive the bit rate at all.

A match has to be stricter than the 11 sync bits, since these can turn up in the payload. Version, layer, protection, bit-rate index and sample-rate index stay the same from frame to frame, and together with the sync they fill the top 22 bits, so I compare headers under the mask 0xfffffc00. The padding bit lies just below that range and has to be ignored, because it may change between frames. The channel bits lie lower still and are ignored as well. A payload can still imitate 22 bits by chance, but that is rare enough to accept for a duration.

The search also needs an upper limit, or a stray header in junk could pair with something far away. The highest rate in kBitRates is 448 kbit/s, but free-format encoders go up to 640 kbit/s, so I take 640 as the bound and turn it into bytes with the ordinary length formula plus one padding slot. For MPEG-1 layer III at 44100 Hz this gives 144 * 640000 / 44100 = 2089 in integer division, so 2090 with padding. A fixed byte limit would be simpler, but it would be too loose at high sample rates or too tight at low ones.

The last frame needs separate care, because no header follows it. If I only looked forward, every free-format sound would come out one frame short. When the forward search finds nothing, I look backwards over the same range, and the distance to the previous matching header serves as the length. It can be off by one padding slot, which does no harm at the end of the data. A header with no match on either side stays refused, which protects against index 0 patterns in junk.

I could instead have duration remember the length of the previous frame, but then the first frame would still need the forward search, and the knowledge would be split between two functions. Keeping it in frameAt leaves its signature and the Frame struct as they are, so the header file does not change. The search itself fits in a helper in the anonymous namespace, next to bigEndian. Both searches must respect the requirement of bigEndian that four bytes remain at the position, and the backward one must not go below position 0.

The length formula is now needed twice, once for the bit rate from the table and once for the bound. At present it is written out in two return statements, one for layer I and one for the other layers. I move both forms into one helper and choose the sample count in one expression: 384 for layer I, 576 for layer III outside MPEG-1, and 1152 otherwise. The integer arithmetic keeps its order, so an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz still has 417 bytes before padding.

As an example, take three frames of 1044 bytes, each starting with FF FB 00 00 and otherwise zero. That is MPEG-1 layer III at 44100 Hz with bit-rate index 0. Today frameAt refuses all three headers and duration returns no value. With the search, the first two frames find their successor at distance 1044, and the third finds its predecessor at the same distance. The result is 3 * 1152 / 44100 seconds, about 78.37 ms.

With only one of those frames, both searches fail and duration still returns no value. That is the cautious answer, since a single header with index 0 gives no evidence of where its frame ends.

A test should pin down the three-frame case, a variant where one frame is padded to 1045 bytes, and the lone frame. Junk in front of free-format frames is worth a case too. The existing checks already cover ordinary frames, an ID3 tag, leading junk and plain text, and they should keep their values because index 0 is the only case treated differently.

@@ -2,7 +2,8 @@
  * Measures the playing time of MP3 data by walking its MPEG audio frames. audioStart skips an
  * ID3v2 tag in front, frameAt decodes the four-byte header at a position into the frame's length
  * in bytes, its sample count and its sample rate, and duration adds up samples over sample rate,
- * moving a byte at a time wherever no valid header is found.
+ * moving a byte at a time wherever no valid header is found. The header of a free-format frame
+ * states no bit rate, so that frame's length is the distance to a neighbouring frame's header.
  */
 #include "Mp3Stream.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Bit rates in kbit/s by bit-rate index: MPEG-1 layers I, II, III, then MPEG-2 and 2.5 layer I,
-// and layers II and III.
+// and layers II and III. Index 0 is free format, whose bit rate the header does not state; its
+// entries only keep the other indexes in place.
 constexpr std::array<std::array<int, 15>, 5> kBitRates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -27,6 +29,13 @@
 constexpr int kHeaderSize = 4;
 constexpr int kId3HeaderSize = 10;
 
+// The highest bit rate in kbit/s that free-format encoders go to; it bounds the search for a
+// neighbouring header.
+constexpr int kMaxFreeFormatBitRate = 640;
+// The header bits that all frames of a free-format stream share: sync, version, layer, protection,
+// bit-rate index and sample-rate index. Padding and the channel bits below may differ.
+constexpr quint32 kSharedHeaderBits = 0xfffffc00;
+
 quint32 bigEndian(const QByteArray& bytes, qsizetype position)
 {
     quint32 value = 0;
@@ -35,6 +44,35 @@
     for (int i = 0; i < kHeaderSize; ++i)
         value = (value << 8) | static_cast<quint8>(bytes[position + i]);
     return value;
+}
+
+// The length in bytes of a frame, header included, at a bit rate in bit/s.
+int frameLength(int layer, int samples, int bitRate, int sampleRate, int padding)
+{
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    if (layer == 1)
+        return (12 * bitRate / sampleRate + padding) * 4;
+    // E.g. MPEG-1 layer III, bit-rate index 9 (128 kbit/s), 44100 Hz: 144 * 128000 / 44100 = 417
+    // in integer division, plus padding.
+    return samples / 8 * bitRate / sampleRate + padding;
+}
+
+// The length of the free-format frame at the position, or 0 when no matching header lies within
+// the longest length on either side.
+qsizetype freeFormatLength(const QByteArray& bytes, qsizetype position, qsizetype longest)
+{
+    const quint32 shared = bigEndian(bytes, position) & kSharedHeaderBits;
+    for (qsizetype length = kHeaderSize; length <= longest && position + length + kHeaderSize <= bytes.size(); ++length) {
+        if ((bigEndian(bytes, position + length) & kSharedHeaderBits) == shared)
+            return length;
+    }
+    // The last frame has no header after it. The bit rate is constant, so the frame before it is
+    // as long, give or take the padding.
+    for (qsizetype length = kHeaderSize; length <= longest && length <= position; ++length) {
+        if ((bigEndian(bytes, position - length) & kSharedHeaderBits) == shared)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,22 +98,25 @@
     const int layer = 4 - int((header >> 17) & 3);
     const int bitRateIndex = (header >> 12) & 15;
     const int sampleRateIndex = (header >> 10) & 3;
-    // Needs the 11 sync bits set, and rejects field values the tables cannot map; bit-rate index 0
-    // is refused as well, since such a frame's length cannot be worked out from its header.
-    if ((header >> 21) != 0x7ff || version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15
-        || sampleRateIndex == 3)
+    // Needs the 11 sync bits set, and rejects field values the tables cannot map.
+    if ((header >> 21) != 0x7ff || version == 1 || layer == 4 || bitRateIndex == 15 || sampleRateIndex == 3)
         return std::nullopt;
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const int bitRate = kBitRates[table][bitRateIndex] * 1000;
+    const bool freeFormat = bitRateIndex == 0;
     const int sampleRate = kSampleRates[mpeg1 ? 0 : (version == 2 ? 1 : 2)][sampleRateIndex];
     const int padding = (header >> 9) & 1;
-    if (layer == 1)
-        return Frame{(12 * bitRate / sampleRate + padding) * 4, 384, sampleRate};
-    const int samples = layer == 3 && !mpeg1 ? 576 : 1152;
-    // E.g. MPEG-1 layer III, bit-rate index 9 (128 kbit/s), 44100 Hz: 144 * 128000 / 44100 = 417
-    // in integer division, plus padding.
-    return Frame{samples / 8 * bitRate / sampleRate + padding, samples, sampleRate};
+    const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+    if (freeFormat) {
+        const int longest = frameLength(layer, samples, kMaxFreeFormatBitRate * 1000, sampleRate, 1);
+        const qsizetype length = freeFormatLength(bytes, position, longest);
+        // Without a neighbour the frame's end is unknown, and the header may be a chance match.
+        if (length == 0)
+            return std::nullopt;
+        return Frame{length, samples, sampleRate};
+    }
+    const int bitRate = kBitRates[table][bitRateIndex] * 1000;
+    return Frame{frameLength(layer, samples, bitRate, sampleRate, padding), samples, sampleRate};
 }
 
 std::optional<double> Mp3Stream::duration(const QByteArray& bytes)
